The components that need a behaviour on a referenced object, an AnimationController on dummy or a HUD_PopupManager on gm, each spell out the same check by hand: is the reference set, does the object carry the behaviour, which error applies. The trigger helper even has the field name dummy fixed in its messages, so using it for a differently named field would send a designer to the wrong place. We want one clear way to make this lookup, with errors that name the field actually being read. Today's log texts and behaviour must stay as they are.

Two pieces of code here answer the same question in longhand. setTriggerOn checks character with present, asks the object for an lp::AnimationController, and then either sets the trigger or logs that the controller is absent. cutsecengui::start does the same with gm and HUD_PopupManager. Only the type, the field name and the final call differ, yet each copy has its own early return, its own if/else and its own hand-written message.

The weaker copy is setTriggerOn. It takes character as a parameter, so it looks usable with any reference, but both of its messages say dummy regardless of what was passed. Its own comment admits this: a caller with another field would need its name passed in. That is a trap kept safe by a comment, and it holds only because help and talktrigger happen to use the same field name.

The smallest remedy would be a field parameter on setTriggerOn. I decide against it for two reasons. The call would then carry two adjacent string arguments, the field and the trigger, which are easy to swap without the compiler noticing. It would also leave the longhand copy in cutsecengui::start untouched, because that one does not set a trigger at all. What the two share is the lookup, not what happens afterwards, so the lookup is what I want to pull out.

So I replace setTriggerOn with a function template, requiredBehaviour<T>, which takes the owner, the reference and the field name. It returns the behaviour, or nullptr after logging why there is none. The caller writes an if with an initialised pointer and does its one call inside it. The wanted type stands at the call site, next to the field it is expected on, and the trigger name goes straight to setTrigger, where its meaning is plain.

The message for an absent behaviour needs the type's name. I could pass that as another string, but it would merely repeat the template argument and could drift from it. lp::typeOf<T>().name already holds the class name without its namespace, so it yields AnimationController and HUD_PopupManager, exactly the words in the present messages. Both types are concrete behaviours with a static describe, which is what typeOf works with. I include platform/core/Type.h for it directly, along with the standard string headers that the helper uses.

Take a help component on an object whose path is Level/Zone, with dummy set to an object that has no controller. At present the log line is "Level/Zone: help: dummy has no AnimationController", and the new code builds the same text from the field name and the type name. With dummy unset, present still logs "Level/Zone: help: dummy is not set". The difference appears with a field of another name: if some component passed a reference called guard to setTriggerOn and it were unset, the line would still blame dummy, whereas requiredBehaviour called with "guard" reports "guard is not set". Keeping the texts identical also matters because designerError uses the whole line as its log-once key.

Control flow in help::onTriggerEnter needs some care. The comment there says that a missing character or controller is logged while the camera and control switches still happen. An early return on a null pointer would break that and leave the cutscene camera off. The pointer is therefore tested in an if that wraps only the setTrigger call, and setActive for cutcam and the control objects follows unconditionally, as it does now.

In talktrigger::onTriggerEnter the tag test becomes an early return, since the lookup is the last thing that function does. The order matters: the Player tag is still compared before dummy is examined, so an unset dummy is not logged when some other collider enters. onTriggerExit has no tag test today, and I leave it that way; any collider leaving sets notalk, as before. Whether that is the best behaviour is a separate question from how the controller is found.

cutsecengui::start shrinks to a single statement. The lookup still uses get on the object itself, so a HUD_PopupManager on a child of gm does not count, and I keep the comment that says so. The remark about two different errors moves to the helper, because that is now where the distinction is made. The comment at the top of the file also needs to change, since it says that characters and the HUD are checked with present alone.

A test should pin down the messages and the flow around them. For help, dummy without a controller should log the AnimationController text and still switch cutcam on. For cutsecengui, an unset gm and a gm without the component should give two distinct lines. A talktrigger entered by a collider not tagged Player should log nothing even with dummy unset. The existing dialogue tests call oninstruct, offinstruct and btnskip, none of which needs this lookup, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Switches scene objects, fires animation triggers and drives one sound in answer to designer
  * events, triggers and pointer input. The components work alone and none calls another; what they
  * share is the two helpers below. Objects to be shown or hidden go through setActive, which passes
- * over an unset reference in silence, while a character, sound or HUD that a step cannot do
- * without is checked with present and logged. Two of them carry on beyond the event: help puts its
- * switches back through a timed routine, and scriptext holds a flag that its update reads.
+ * over an unset reference in silence. A character or HUD that a step cannot do without is looked up
+ * with requiredBehaviour, and a sound or the player to push is checked with present; both log what
+ * is missing. Two of the components carry on beyond the event: help puts its switches back through a
+ * timed routine, and scriptext holds a flag that its update reads.
  */
 #include "game/level/DialogueHelpers.h"
 
@@ -12,7 +13,11 @@
 #include "game/level/HUD_PopupManager.h"
 #include "platform/animation/AnimationController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Type.h"
 #include "platform/physics/Collider.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -24,15 +29,16 @@
   if (obj) obj->setActive(active);
 }
 
-void setTriggerOn(const lp::SceneBehaviour& owner, const lp::Ref<lp::SceneObject>& character,
-                  const char* trigger) {
-  // The logged field name is fixed: both callers pass a field called dummy. A caller with another
-  // field would need its name passed in.
-  if (!present(owner, character, "dummy")) return;
-  if (auto* animator = character->get<lp::AnimationController>())
-    animator->setTrigger(trigger);
-  else
-    designerError(owner, "dummy has no AnimationController");
+// The T on the object that owner's `field` refers to, or nullptr after logging why there is none. An
+// unset reference and an object without a T are logged as different errors. The caller decides
+// whether the rest of its step goes on without it.
+template <class T>
+T* requiredBehaviour(const lp::SceneBehaviour& owner, const lp::Ref<lp::SceneObject>& ref,
+                     std::string_view field) {
+  if (!present(owner, ref, field)) return nullptr;
+  T* found = ref->get<T>();
+  if (!found) designerError(owner, std::string(field) + " has no " + lp::typeOf<T>().name);
+  return found;
 }
 
 } // namespace
@@ -64,7 +70,8 @@
   if (!other.object().compareTag("wife")) return;
   // A missing character or controller is logged, but the camera and control switches below still
   // happen, and so does their return.
-  setTriggerOn(*this, dummy, "scare");
+  if (auto* animator = requiredBehaviour<lp::AnimationController>(*this, dummy, "dummy"))
+    animator->setTrigger("scare");
   setActive(cutcam, true);
   setActive(mbcontrols, false);
   setActive(vcontrols, false);
@@ -88,12 +95,15 @@
 void talktrigger::describe(lp::TypeBuilder<talktrigger>& t) { t.field("dummy", &talktrigger::dummy); }
 
 void talktrigger::onTriggerEnter(lp::Collider& other) {
-  if (other.object().compareTag("Player")) setTriggerOn(*this, dummy, "talk");
+  if (!other.object().compareTag("Player")) return;
+  if (auto* animator = requiredBehaviour<lp::AnimationController>(*this, dummy, "dummy"))
+    animator->setTrigger("talk");
 }
 
 void talktrigger::onTriggerExit(lp::Collider& other) {
   (void)other;
-  setTriggerOn(*this, dummy, "notalk");
+  if (auto* animator = requiredBehaviour<lp::AnimationController>(*this, dummy, "dummy"))
+    animator->setTrigger("notalk");
 }
 
 // ---- typingsound
@@ -118,13 +128,8 @@
 void cutsecengui::describe(lp::TypeBuilder<cutsecengui>& t) { t.field("gm", &cutsecengui::gm); }
 
 void cutsecengui::start() {
-  // The HUD component has to sit on gm itself. An unset gm and a gm without the component are
-  // logged as different errors.
-  if (!present(*this, gm, "gm")) return;
-  if (auto* hud = gm->get<HUD_PopupManager>())
-    hud->onHideHUD();
-  else
-    designerError(*this, "gm has no HUD_PopupManager");
+  // The HUD component has to sit on gm itself; the children of gm are not searched.
+  if (auto* hud = requiredBehaviour<HUD_PopupManager>(*this, gm, "gm")) hud->onHideHUD();
 }
 
 // ---- skipbutton
